When the wait for a reply fails for a reason other than a signal, await_first_byte reports the relay as silent, although nothing has been learned about the line. It should answer Unknown, so that libmodbus's own wait decides and a local failure isn't blamed on the relay.

readable_before restarts ppoll() when a signal interrupts it, but it turns every other outcome into the single bool `ready > 0`. A timeout gives 0 and a failed call gives -1, so both come out as false, and await_first_byte translates false into FirstByte::Silent. Silent means that nothing came within the timeout. A call that fails with ENOMEM, or with ENOSYS under a sandbox that blocks ppoll(), returns at once and has watched nothing.

The distinction matters because the transport compares the result with FirstByte::Silent, and a silent relay is meant to be handled differently from a broken reply. FirstByte already has a value for this case: Unknown leaves the decision to libmodbus's own wait, and await_first_byte already returns it when there is no descriptor. So I let the helper return FirstByte itself and rename it wait_for_input, since a name that reads as a yes-or-no question no longer fits. An std::optional<bool> would also carry three states, but `!` on it would test for presence rather than for the answer, which is an easy mistake in the drain loop. Checking errno in await_first_byte after a false result would be fragile, because a plain timeout does not reset errno.

Take ppoll() returning -1 with errno ENOMEM. Today `ready > 0` is false and the caller gets Silent; with the change it gets Unknown. If ppoll() returns 0 at the deadline, the answer is Silent both before and after. A return of 1, including one for POLLHUP or POLLERR, still gives Arrived, so the read that follows still reports the lost port. EINTR still restarts the wait with the time that is left.

drain_until_quiet has to follow the new return type. It goes on reading only on Arrived, so a failed wait still ends the loop and goes to modbus_flush, as it does now, instead of spinning until give_up. A test on a pseudo-terminal should pin down Silent for an idle line and Arrived for a waiting byte. The failure case needs ppoll() to be made to fail, probably by interposing it, and should expect Unknown.

@@ -17,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for input until `until`, restarted after a signal; true when a byte can be read. ppoll()
-// keeps the deadline to the microsecond: byte timeouts are fractions of a millisecond at the
-// higher rates, which poll()'s whole milliseconds would round up.
-bool readable_before(int fd, Clock::time_point until) {
+// Waits for input until `until`, restarted after a signal: Arrived when a byte can be read,
+// Silent when the time ran out, Unknown when the wait itself failed. ppoll() keeps the deadline
+// to the microsecond: byte timeouts are fractions of a millisecond at the higher rates, which
+// poll()'s whole milliseconds would round up.
+FirstByte wait_for_input(int fd, Clock::time_point until) {
     for (;;) {
         const auto left = std::max(Clock::duration::zero(), until - Clock::now());
         const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
@@ -31,8 +32,11 @@
         if (ready == -1 && errno == EINTR) {
             continue;
         }
+        if (ready == -1) {
+            return FirstByte::Unknown; // nothing was watched, so this is no silence of the relay
+        }
         // POLLHUP and POLLERR count as input: the read that follows reports the lost port.
-        return ready > 0;
+        return ready > 0 ? FirstByte::Arrived : FirstByte::Silent;
     }
 }
 
@@ -43,7 +47,7 @@
     if (fd < 0) {
         return FirstByte::Unknown;
     }
-    return readable_before(fd, Clock::now() + timeout) ? FirstByte::Arrived : FirstByte::Silent;
+    return wait_for_input(fd, Clock::now() + timeout);
 }
 
 // Counted by the line discipline itself: unlike poll() or tcflush(), FIONREAD does not wait for
@@ -59,7 +63,7 @@
     const int fd = modbus_get_socket(ctx);
     std::array<std::uint8_t, 256> discard{};
     while (fd >= 0 && Clock::now() < give_up) {
-        if (!readable_before(fd, std::min(give_up, Clock::now() + quiet)) ||
+        if (wait_for_input(fd, std::min(give_up, Clock::now() + quiet)) != FirstByte::Arrived ||
             ::read(fd, discard.data(), discard.size()) <= 0) {
             break;
         }
